Windows version detection cannot tell two systems apart from their neighbours. A server whose product name says Windows Server 2016 gets the code for Windows Server 2019. A machine with kernel version 5.0 gets the Windows XP code although it runs Windows 2000. The platform table already has a row for both systems, so the name shown and any rule that compares the code are wrong for them. Windows Server 2016 should get code I and kernel 5.0 should get code K, on desktop and server alike. Other versions and product names should keep the codes they get today.

The gap is in windowsPlatformCodeForVersion. For major 5 it returns 'p' without looking at the minor number, so 5.0 and 5.1 get the same answer. For major 10 with the server flag set it tests the product name for "Windows Server 2025" and "Windows Server 2022", and everything else becomes 'j'. Windows Server 2016 also reports kernel version 10.0, so it lands in that last case and is taken for the 2019 release.

Two inputs show it. With major 10, minor 0, isServer true and the product name "Windows Server 2016 Standard", both name tests fail and the result is 'j'. With the new lines the row for "Windows Server 2016" matches and the result is 'I'. With major 5, minor 0 and isServer false, the present result is 'p' whatever the product name says, and the new result is 'K'. Major 5 with minor 1 or 2 still gives 'p'.

The wrong code matters because a platform code is compared by smart-group rules and is turned into a display name, for example in the status documents, which pass a code to platformDisplayName. An administrator who groups machines by Windows Server 2016 would probably miss such a server, and it would turn up among the 2019 ones. The codes 'I' and 'K' are not new values: the platform table should already describe them as Windows Server 2016 and Windows 2000, and I want to confirm those two rows before relying on them.

For major 10 the smallest step would be one more conditional in front of 'j'. The server branch is already an if followed by a ternary, though, and a third name would make it harder to see which name leads to which code. This file already keeps such mappings in small arrays, and kMacMajorCodes does exactly this for Mac majors. I therefore put the names in an array beside it, kWindows10Names, with the server flag, the part of the name to look for and the code. The next release on the same kernel version then needs one row. The names lambda has no use left after that, so it goes.

The server flag has to be part of each row. Today a desktop name is tested for "Windows 11" alone, and a server name for the server strings alone. If the loop ignored the flag, a machine flagged as a server whose name contains "Windows 11" would change from 'j' to 'z'. Comparing row.isServer with isServer keeps the two groups apart. The search stays a case-insensitive contains, so a prefix such as "Microsoft" or an edition suffix does no harm.

I leave the fallbacks as they are. A desktop name without a row still gives 'D', and a server name without a row, an empty one included, still gives 'j'. That is also how Windows Server 2019 gets its code, so it needs no row of its own, and the comment says so. Guessing 2016 for an empty name would be no better founded than 2019, and it would change results that nobody asks to change.

For major 5 the minor number is enough, because Windows 2000 is kernel 5.0 and XP starts at 5.1. I do not consult the server flag there, since one code has to serve the desktop and server editions of Windows 2000. One consequence needs care: a caller that knows only the major number and passes 0 for the minor would now get 'K' instead of 'p'. Callers probably pass both numbers from the same source, but that should be checked.

A test should pin 5.0 to 'K' with the server flag both set and clear, and 5.1 and 5.2 to 'p'. For major 10 it should cover a 2016 server name in mixed case, the 2022 and 2025 names, a 2019 name and an empty name that both give 'j', and desktop names with and without "Windows 11". A server flag combined with a "Windows 11" name should still give 'j', which guards the flag comparison. If an existing test expects 'j' for a 2016 name or 'p' for 5.0, it records the behaviour that this change is meant to replace.

@@ -2,9 +2,9 @@
  * Answers questions about platforms from one constant table with a row per one-character code.
  * Lookups by code go through the hash in rowsByCode(), while lists come from scanning the rows in
  * table order. The hashes and lists returned by reference are built once, on first call, and stay
- * valid until process exit. Smaller tables lead from system version numbers back to a code and
- * name icons, registry value types and Windows accounts; where one is searched, the first fitting
- * row decides and a value without a row gets a fallback.
+ * valid until process exit. Smaller tables lead from system version numbers and Windows product
+ * names back to a code and name icons, registry value types and Windows accounts; where one is
+ * searched, the first fitting row decides and a value without a row gets a fallback.
  */
 #include "core/Platform.h"
 
@@ -243,6 +243,21 @@
     {11, 'r'}, {12, 't'}, {13, '1'}, {14, '2'}, {15, '3'}, {26, '4'}, {27, '5'},
 };
 
+// Tells apart the Windows releases that share kernel major 10, by a part of the product name. A
+// row applies just to machines of its own kind, desktop or server.
+struct WindowsNameRow
+{
+    bool isServer;
+    const char *namePart;
+    char code;
+};
+constexpr WindowsNameRow kWindows10Names[] = {
+    {false, "Windows 11", 'z'},
+    {true, "Windows Server 2025", '='},
+    {true, "Windows Server 2022", 'q'},
+    {true, "Windows Server 2016", 'I'},
+};
+
 } // namespace
 
 // Turns each row into a protobuf record, once. A field is set just when the row has a value for
@@ -569,10 +584,11 @@
 // name. Majors other than 5, 6 and 10 get the generic Windows code.
 char windowsPlatformCodeForVersion(int major, int minor, bool isServer, const QString &productName)
 {
-    const auto names = [&](const char *text) { return productName.contains(QLatin1String(text), Qt::CaseInsensitive); };
     switch (major) {
     case 5:
-        return 'p';
+        // 5.0 is Windows 2000, whose desktop and server editions share one code, so the server
+        // flag is not consulted. Later minors count as Windows XP.
+        return minor == 0 ? 'K' : 'p';
     case 6:
         switch (minor) {
         case 0:
@@ -587,13 +603,13 @@
         }
     case 10:
         // Newer Windows releases kept kernel version 10.0, so the numbers cannot separate them and
-        // the product name has to. A desktop name without "Windows 11" gives 'D'; a server name
-        // that fits neither test below gives 'j'.
-        if (!isServer)
-            return names("Windows 11") ? 'z' : 'D';
-        if (names("Windows Server 2025"))
-            return '=';
-        return names("Windows Server 2022") ? 'q' : 'j';
+        // the product name has to. A desktop name without a row gives 'D'; a server name without
+        // one gives 'j', which is also how Windows Server 2019 gets its code.
+        for (const WindowsNameRow &row : kWindows10Names) {
+            if (row.isServer == isServer && productName.contains(QLatin1String(row.namePart), Qt::CaseInsensitive))
+                return row.code;
+        }
+        return isServer ? 'j' : 'D';
     default:
         return kWindowsPlatformCode;
     }
